The xpeer panel sets its window type and its two strut properties through three raw Xlib calls. Each call repeats the format, the mode, a cast and a hand-written element count, and the twelve-value partial strut does not say which number means what. Make this code readable and keep the counts from drifting from the data. The panel must publish the same properties and values as today.

panel creates a window and then calls XChangeProperty three times, for _NET_WM_WINDOW_TYPE, _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL. The calls differ only in name, type and data. The rest is repeated: format 32, PropModeReplace, a reinterpret_cast to unsigned char*, and a literal count of 1, 4 or 12. Because the cast discards the array type, the compiler cannot check that the count matches the array. If someone shortened partial and left the 12 in the call, Xlib would read past the end of the array. The values are also hard to review, because width - 1 is simply the tenth entry in a row of zeros.

I want one small helper, setProperty, that takes the array by reference and deduces its length. The length then stands only in the array's declaration, and the cast stands in one place. The cast hides a second trap: for format 32, Xlib expects an array of C long, even where long is 64 bits wide. An int array would compile today and send wrong data. A static_assert on the element size states that rule and rejects such an array wherever int and long differ in size. Atom is an unsigned long in Xlib, so the window type array passes the same check as the strut arrays.

A helper that takes a pointer and a count would remove some of the repetition but keep the mismatch possible. A std::vector<long> would carry its own length, but it needs another include and a conversion for the Atom value, for data whose size is fixed at compile time. A template over the element type and the bound fits both kinds of array. I keep the explicit bounds 4 and 12 on the strut arrays, because the window manager hints define those lengths and an extra initializer is then a compile error. Comments beside the values name the edges and the ranges, so that the top strut's x range can be seen directly.

The published values must not move. For a height of 30 on a screen 1280 pixels wide, the present lines send strut as 0, 0, 30, 0, and partial as 0, 0, 30, 0, then five zeros, then 1279, 0, 0. The new lines send the same four and twelve values, as XA_CARDINAL with format 32. The window type is still a single XA_ATOM value, the dock atom. The dock atom is now interned before the property's own name, which makes no difference, since both exist before the property is set.

All three properties are still set before XMapWindow, so a window manager finds them when it handles the map request. No new test is needed for a change that keeps the behaviour. A check that wanted to pin it down could read the three properties from the mapped window and compare type, format, length and values, with particular attention to the tenth partial strut entry being the screen width minus one.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// Replaces the property NAME of W with the values of an array. Xlib takes 32-bit property
+// data as an array of C longs, also where a long is 64 bits wide.
+template <typename T, int N>
+void setProperty(Display* d, Window w, const char* name, Atom type, const T (&values)[N]) {
+    static_assert(sizeof(T) == sizeof(long), "format 32 data must be an array of longs");
+    XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), N);
+}
+
 int panel(Display* d, int height) {
     int screen = DefaultScreen(d);
     int width = DisplayWidth(d, screen);
     Window root = RootWindow(d, screen);
     Window w = XCreateSimpleWindow(d, root, 0, 0, unsigned(width), unsigned(height), 0, 0, 0x404040);
-    Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-    long strut[4] = {0, 0, height, 0};
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut), 4);
-    long partial[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(partial), 12);
+    const Atom dock[] = {XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False)};
+    setProperty(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, dock);
+    const long strut[4] = {0, 0, height, 0};  // left, right, top, bottom
+    setProperty(d, w, "_NET_WM_STRUT", XA_CARDINAL, strut);
+    const long partial[12] = {
+        0, 0, height, 0,  // left, right, top, bottom
+        0, 0, 0, 0,       // first and last y of the left strut, then of the right one
+        0, width - 1,     // first and last x of the top strut
+        0, 0,             // first and last x of the bottom strut
+    };
+    setProperty(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, partial);
     XMapWindow(d, w);
     XSync(d, False);
     std::printf("ready\n");
